The online runner test covers a new player whose access token is stale at the start, but it does so within a single launcher process. Nothing in it starts the launcher again on the same folders, so we do not test whether the saved state is enough to carry on with. Please cover a second start: the player should come back with the nickname already known, the published screenshot should still be in the gallery, and the saved tokens should work without another refresh. A returning player is the everyday case, and a token lost between runs would go unnoticed here.

The existing test prepares a game folder and a state file, then hands one script to `testing_support::run_runner` and works from its result `r`. That process starts with the access token `stale` and the refresh token `r1`, so it goes through the refusal and the refresh. The header comment describes the same scope: a new player, with a stale access token at the start. All of it happens while one launcher process is alive.

What this leaves untested is the step from one process to the next. Inside one process, later commands probably use the live copy of the state that the refresh has just changed. `state.json` only proves its worth when another process loads it. If the launcher wrote a token field in a form its own start-up does not read back, or an expiry in the wrong unit, the commands of the first process could still all succeed. The player would only notice at the next start, through a needless refresh or a lost session.

I want a separate test that runs the launcher twice on the same folders and against the same `OnlineFake`. Appending a second run to the existing test is possible, but that test already covers the skin, the cabinet, the local files and the gallery. A failure in the restart would then be hard to tell from a failure in any of those. A short test with its own folder says directly what broke, and it leaves the existing script and its checks as they are.

Two starts need the same beginning that the existing test builds by hand: a `PersistedState` with the game folder, the launcher API address and the tokens, plus the `RunnerOptions` with the `--endpoint` flag. I do not want a second copy of that, because the two could drift apart. So `player_with_stale_token` builds the state and `options_for` builds the options, and both tests use them. The existing test gets equal values from them: the game folder as a string, `fake.launcher_url()` with a trailing `/`, the tokens `stale` and `r1` with no expiry, and the same flags. Its own path for the state file stays in place.

The new test also needs the location of the state file. `platform::state_file_path` gives it from a `Folders` value, and the runner gets the same `config` and `data` folders through its options. I include `platform/folders.hpp` directly instead of relying on another header to bring it in. The existing test keeps its literal path, so it still fixes the location independently of the program's own function.

The first process takes three commands. `refresh_mc_session` must answer with `needsNickname` true, `set_mc_nickname` registers the nickname, and `upload_screenshot` publishes one picture. I check the first two answers because the second start means little if the player already had a nickname or never got one. The checks after the restart would then pass or fail for the wrong reason.

With the stale token, the fake refuses the first request and accepts `r1` for a refresh. It issues tokens as `access-N` and `refresh-N`, so a single refresh leaves `access-1` and `refresh-1` in the state file. I require exactly one token request at this point, and stop the test if the number differs. The later check that no further refresh took place depends on knowing where the count stood.

The second process takes `refresh_mc_session` and `get_gallery`. It has no memory of the first one, so it can only use the file and the service. It should answer with the same nickname and with one gallery item whose caption is that of the upload. The token request count must still be 1, and the token record in the file must equal the one read after the first run. By default the fake gives access tokens a lifetime of 3600 seconds, so a test that takes moments does not reach the expiry.

Take the saved record with `access-1` as an example. Today the suite in this file starts no second process, so a launcher that saved this record but could not load it again would pass here. With the new test, such a launcher either refreshes again, which makes the token request count 2, or fails to get its session, which makes the nickname check fail. A launcher that reads the record correctly answers both commands with the count at 1.

The count alone would not be enough. A second process that dropped its tokens without trying to refresh would also leave the count at 1, and the nickname and gallery answers catch that. Conversely, the answers alone would miss a needless refresh, because the refreshed token also gets valid answers. Comparing the whole token record covers the refresh token and the expiry as well, without spelling out an expiry that depends on the clock.

The number of answers is asserted before any indexing, with the runner's `err` text as the message, in both runs. I make no claim about the exit code, since its rules are not what this test is about. The header comment has to mention the second start, because it otherwise describes only the new player. No production code changes, and the existing test keeps its name, its script and its checks.

@@ -1,10 +1,12 @@
 // The profile, skin, cabinet, screenshot and gallery commands through the real command table, as a new player
-// would meet them: the headless runner against the online fake, with a stale access token at the start.
+// would meet them, and what a second start of the launcher finds: the headless runner against the online fake,
+// with a stale access token at the start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "fakes/online_fake.hpp"
+#include "platform/folders.hpp"
 #include "state/store.hpp"
 #include "support/runner.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,22 @@
 
 using testing_support::read_text;
 using testing_support::write_text;
+
+// The state a test starts from: the launcher API refuses the access token, and "r1" is the refresh token
+// saved beside it.
+state::PersistedState player_with_stale_token(const std::filesystem::path& game,
+                                              const testing_support::OnlineFake& fake) {
+  state::PersistedState st;
+  st.settings.game_dir = game.string();
+  st.settings.mc_auth_url = fake.launcher_url() + "/";
+  st.tokens = {"stale", "r1", std::nullopt};
+  return st;
+}
+
+// The runner with its folders inside `dir` and the fake as the account provider.
+testing_support::RunnerOptions options_for(const testing_support::TempDir& dir, testing_support::OnlineFake& fake) {
+  return {dir / "config", dir / "data", {"--endpoint", "auth_api_url=" + fake.auth().api_url()}, {}};
+}
 
 // One runner process takes thirteen commands in a single script, and the answers are checked by
 // position, so the command on the third script line is a[2]. The order matters: the nickname is
@@ -33,14 +51,11 @@
   // past makes b.png surely the newer one.
   struct timespec older[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (game / "screenshots/a.png").c_str(), older, 0), 0);
-  state::PersistedState st;
-  st.settings.game_dir = game.string();
-  st.settings.mc_auth_url = fake.launcher_url() + "/";
-  st.tokens = {"stale", "r1", std::nullopt};
+  const auto st = player_with_stale_token(game, fake);
   const auto state_file = dir / "config/varnholt-minecraft/state.json";
   write_text(state_file, state::state_file_text(st));
 
-  testing_support::RunnerOptions options{dir / "config", dir / "data", {"--endpoint", "auth_api_url=" + fake.auth().api_url()}, {}};
+  const auto options = options_for(dir, fake);
   auto r = testing_support::run_runner(options, R"(refresh_mc_session
 set_mc_nickname {"nickname":"Steve"}
 refresh_mc_session
@@ -98,4 +113,40 @@
   for (const auto& line : r.lines) EXPECT_EQ(json::dump_compact(line).find("access-1"), std::string::npos);
 }
 
+// Two runner processes work on the same folders, one after the other. The first refreshes the stale token and
+// registers the nickname. The second has only state.json and the service to go by, so it shows whether what
+// the first one saved is enough to carry on with.
+TEST(OnlineRunner, ASecondStartCarriesOnWithTheSavedTokens) {
+  testing_support::TempDir dir;
+  testing_support::OnlineFake fake;
+  fake.auth().accept_refresh_token("r1");
+  const auto state_file = platform::state_file_path({dir / "config", dir / "data"});
+  write_text(state_file, state::state_file_text(player_with_stale_token(dir / "game", fake)));
+  const auto options = options_for(dir, fake);
+
+  auto first = testing_support::run_runner(options, R"(refresh_mc_session
+set_mc_nickname {"nickname":"Steve"}
+upload_screenshot {"imageBase64":"aGk=","caption":"База","publishToGallery":true}
+)");
+  auto a = first.answers();
+  ASSERT_EQ(a.size(), 3u) << first.err;
+  EXPECT_EQ(a[0]["value"]["needsNickname"], true);
+  EXPECT_EQ(a[1]["value"]["nickname"], "Steve");
+  ASSERT_EQ(fake.auth().token_requests().size(), 1u);
+  const auto saved = json::Value::parse(read_text(state_file))["tokens"];
+  EXPECT_EQ(saved["accessToken"], "access-1");
+
+  auto second = testing_support::run_runner(options, R"(refresh_mc_session
+get_gallery
+)");
+  auto b = second.answers();
+  ASSERT_EQ(b.size(), 2u) << second.err;
+  EXPECT_EQ(b[0]["value"]["nickname"], "Steve");
+  ASSERT_EQ(b[1]["value"]["items"].size(), 1u);
+  EXPECT_EQ(b[1]["value"]["items"][0]["caption"], "База");
+  // Still the one refresh of the first process, and the same tokens in the file.
+  EXPECT_EQ(fake.auth().token_requests().size(), 1u);
+  EXPECT_EQ(json::Value::parse(read_text(state_file))["tokens"], saved);
+}
+
 }  // namespace
